When the library changes, the uninstall list should touch only the rows that the change concerns. Today, if one application takes another place, for example because its size was just measured while the list is sorted by size, the rows are rebound as slots and reported as changed. If a change also hides or shows an application, a row that stays on screen can keep outdated text. A replacement library with the same applications likewise leaves the old library's removal status on show. Rows should follow their applications, and every shown row whose content differs should be refreshed.

`libraryChanged()` works in two modes today. If the incoming list has the same urls in the same places, it collects the positions whose entries differ and handles them row by row. Otherwise it remaps `m_rows`, throws away every text in `m_texts`, calls `update()` and reports the whole shown range as changed. The first mode is meant for sizes that arrive one by one, but it keeps that promise only while `computeRows()` still equals `m_rows`.

Sorting by size breaks that condition constantly, because an unmeasured application sorts after all measured ones and so usually has to move as soon as its size is known. Take three applications at library positions 0, 1 and 2 with sizes 10, 5 and none. `m_rows` is {0, 1, 2}. When the third one is measured at 20, the wanted rows are {2, 0, 1}, so the code calls `update()` and returns.

That change of order is neither a pure removal nor a pure insertion, so `update()` treats the rows as slots and emits `dataChanged` for rows 0 to 2, although only one entry has anything new. It also leaves view state behind, because a persistent index or current item stays at its row number while the application under it changes. For a measurement in the background that is the wrong story to tell the view.

The early return after `update()` hides a second problem, and this one is a real error. Suppose the query is "foo" and positions 0 and 1 are both named "Foo", so both count as shared names. If the library renames the entry at position 1 to "Goo" without changing its url or place, the shared names change and every position lands in `changed`. The rows shrink from {0, 1} to {0}, `update()` removes row 1, and the function returns.

Nothing announces row 0 in that case. Its cached text is cleared, but the view is never asked to read it again, so it keeps a version line that names the folder, although no second application has that name any more. The cause is that the loop over `changed` runs only in the branch where the rows stay as they are.

I want one path for every library change. The old rows are already carried over by url in the second mode, and with the same entries in the same places that remapping is simply the identity. So the separate comparison of whole lists can go, and each old entry is matched to its new position through `newPosition`. If the entry is equal and its name is shared now exactly when it was shared before, its text moves along. Otherwise its new position is marked in `changed`.

Checking the shared state per entry is also more precise than today's comparison of the two sets, which clears every text as soon as one name enters or leaves. Only entries that carry the affected name need a new text. An entry that was not in the old list is not marked, because inserting its row already makes the view read it.

For the order, I compute the target rows first and then look at the entries that are shown both before and after. The fewest moves come from leaving a longest rising selection in place and moving only the rest. `outOfPlace()` finds those others. A simpler walk from the front that always pulls the next wanted row up would do badly when the first row goes to the end, because it would move every other row instead of that one.

In the size example the target rows {2, 0, 1} give the held entries the new rows {1, 2, 0}. The selection 1, 2 stays, so the only mover is new row 0. It is found at index 2 and moved to index 0 with one `beginMoveRows()`. `update()` then finds nothing left to do, and `dataChanged` follows for row 0 alone. In the "foo" example nothing moves, `update()` removes row 1, and row 0 is announced because its name is no longer shared.

The destination passed to `beginMoveRows()` needs care, since Qt counts it before the row is taken out. Going through the staying rows in their new order, I keep `to` just behind the entry handled last. A row that comes from further up leaves `to` unchanged, because taking it out shifts the others back, while a row from further down pushes `to` one further. `beginMoveRows()` returns false for a move that goes nowhere, so I skip the rotation and `endMoveRows()` then.

Not every case should be spelled out as moves. If a rescan shuffles a large part of the list, a long series of single moves is worse for the view than rebinding, so beyond 16 movers I leave the work to the slots in `update()`. The same holds when some rows leave and others arrive at once, because `update()` ends in the slot branch then anyway. I keep `setOrder()` and `setQuery()` out of this too, since rebinding is the deliberate choice for them.

Carrying texts over raises one question: a row text also contains the removal report. Within one library I rely on `AppLibrary` emitting `removalsChanged` whenever its reports change, which the path for equal entries already does today. A replaced library is different, because the same application can have a different report there, and today an identical list returns early with the old texts. Calling `removalsChanged()` at the end of `setLibrary()` clears them and reports every shown row.

For callers the lookups stay as they are: `UninstallViewModel` uses `rowOf()` and `urlAt()`, and both read the final `m_rows`. `countChanged` still comes only from `update()`, and moves do not alter the count, so it neither appears twice nor for a mere change of place. What does change is the set of signals, so a view that kept its own row numbers would have to handle `rowsMoved`. Qt's item views do that themselves.

A test should put a spy on `rowsMoved` and `dataChanged`, sort by size, measure the last application as the largest, and expect one move and one changed row. A second case should rename one of two equally named applications out of the current query and expect the remaining row to be announced with its new text. I would add a first row that sinks to the end, a shuffle beyond 16 movers, and two libraries with equal entries but different reports. Running `QAbstractItemModelTester` alongside would catch a wrong row count after an insertion or removal.

@@ -1,9 +1,10 @@
 /*
  * Turns a library's applications into the filtered, sorted rows of a Qt list view. A change of
  * content, query or order leads to computeRows(), which yields positions in m_apps, and update()
- * expresses the difference from m_rows as insert, remove or data signals. m_apps, m_rows and
- * m_texts belong together by position, so a list with other entries needs m_rows remapped and
- * m_texts reset with it. During that step a row can hold -1, which the reading methods treat as no
+ * expresses the difference from m_rows as insert, remove or data signals. Rows that change places
+ * because the library changed are moved before that. m_apps, m_rows and m_texts belong together by
+ * position, so libraryChanged() carries the latter two over to each new list by url. During that
+ * step a row can hold -1, which the reading methods treat as no
  * entry.
  */
 #include "AppListModel.h"
@@ -13,6 +14,44 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many rows are moved one by one after a library change. With more of them, rebinding
+// the rows as slots is the lesser work for the view.
+constexpr size_t mostMoves = 16;
+
+// Which of the numbers have to change places so that all rise from front to back: as few as
+// possible, returned in rising order. {3, 0, 1, 2} gives {3}.
+std::vector<int> outOfPlace(const std::vector<int> &numbers)
+{
+    // What stays is a longest rising selection. ends[n] is the index where the selection of n + 1
+    // numbers with the lowest last number ends, and previous leads from there to its front.
+    std::vector<int> ends;
+    std::vector<int> previous(numbers.size(), -1);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                         [&](int end, int number) { return numbers[end] < number; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(numbers.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        stays[i] = true;
+    std::vector<int> out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!stays[i])
+            out.push_back(numbers[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 AppListModel::AppListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,6 +73,8 @@
     // The new list is taken over at once, without waiting for a signal. A null library gives an
     // empty list, so the rows go.
     libraryChanged();
+    // Entries that both libraries list kept their texts, but the new one has its own reports.
+    removalsChanged();
 }
 
 QString AppListModel::trimmedQuery(const QString &text)
@@ -110,56 +151,13 @@
     return rows;
 }
 
-// Compares the incoming list with the held one by url and position. The same entries in the same
-// places can be handled row by row; anything else goes through a remapping of m_rows.
+// Matches the incoming list with the held one by url and carries rows and texts over. The view
+// then hears of rows that change places, of rows that come or go, and of rows whose content
+// differs, in this order.
 void AppListModel::libraryChanged()
 {
     QList<InstalledApp> apps = m_library ? m_library->apps() : QList<InstalledApp>();
-    bool sameEntries = apps.size() == m_apps.size();
-    for (qsizetype i = 0; sameEntries && i < apps.size(); ++i)
-        sameEntries = apps.at(i).url == m_apps.at(i).url;
-    if (sameEntries) {
-        // Sizes measured one by one: only those rows change, unless the
-        // order or the filter depends on what changed.
-        std::vector<int> changed;
-        for (qsizetype i = 0; i < apps.size(); ++i) {
-            if (!(apps.at(i) == m_apps.at(i))) {
-                changed.push_back(int(i));
-                m_texts[i].reset();
-            }
-        }
-        m_apps = std::move(apps);
-        // Remembered because renaming one application can alter the text of another whose own
-        // entry is unchanged.
-        const QSet<QString> shared = m_sharedNames;
-        findSharedNames();
-        if (shared != m_sharedNames) {
-            // A name now listed once more or less: every row tells anew.
-            std::fill(m_texts.begin(), m_texts.end(), std::nullopt);
-            // Emptied first so that entries noted above are not announced twice.
-            changed.clear();
-            for (qsizetype i = 0; i < m_apps.size(); ++i)
-                changed.push_back(int(i));
-        }
-        if (changed.empty())
-            return;
-        if (computeRows() == m_rows) {
-            // The reverse of m_rows, from library position to shown row, with -1 for entries the
-            // filter hides. With three applications, m_rows {2, 0} gives {1, -1, 0}.
-            std::vector<int> position(m_apps.size(), -1);
-            for (int r = 0; r < int(m_rows.size()); ++r)
-                position[m_rows[r]] = r;
-            for (int i : changed) {
-                if (position[i] >= 0)
-                    emit dataChanged(index(position[i]), index(position[i]));
-            }
-            return;
-        }
-        update();
-        return;
-    }
-    // Other entries: carry the shown rows over to the new positions (gone
-    // ones as -1 until they are removed), then move to the new rows.
+    // The shown rows go over to the new positions, gone ones as -1 until update() takes them out.
     QHash<QString, int> newPosition;
     for (int i = 0; i < int(apps.size()); ++i)
         newPosition.insert(apps.at(i).url, i);
@@ -167,14 +165,77 @@
     // three applications is gone, {0, 1, 2} becomes {-1, 0, 1}.
     for (int &row : m_rows)
         row = newPosition.value(m_apps.at(row).url, -1);
+    const QList<InstalledApp> oldApps = m_apps;
+    const QSet<QString> oldShared = m_sharedNames;
     m_apps = std::move(apps);
     findSharedNames();
-    m_texts.assign(m_apps.size(), std::nullopt);
+
+    // An entry that is the same as before keeps its text, unless its name has become shared or
+    // stopped being so: renaming one application can alter the text of another.
+    std::vector<std::optional<AppRowData>> texts(m_apps.size());
+    std::vector<bool> changed(m_apps.size(), false);
+    for (int old = 0; old < int(oldApps.size()); ++old) {
+        const InstalledApp &app = oldApps.at(old);
+        const int now = newPosition.value(app.url, -1);
+        if (now < 0)
+            continue;
+        if (app == m_apps.at(now) && oldShared.contains(app.name) == m_sharedNames.contains(app.name))
+            texts[now] = std::move(m_texts[old]);
+        else
+            changed[now] = true;
+    }
+    m_texts = std::move(texts);
+
+    const std::vector<int> rows = computeRows();
+    // The reverse of rows, from library position to new row, with -1 for entries the filter hides.
+    // With three applications, rows {2, 0} gives {1, -1, 0}.
+    std::vector<int> newRow(m_apps.size(), -1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        newRow[rows[r]] = r;
+    // The new rows of the entries that stay shown, in the order still held.
+    std::vector<int> staying;
+    for (int at : m_rows) {
+        if (at >= 0 && newRow[at] >= 0)
+            staying.push_back(newRow[at]);
+    }
+    const std::vector<int> movers = outOfPlace(staying);
+    // When some rows go and others come, update() uses the rows as slots, so moves gain nothing.
+    const bool mixed = staying.size() < m_rows.size() && staying.size() < rows.size();
+    if (!mixed && !movers.empty() && movers.size() <= mostMoves) {
+        std::sort(staying.begin(), staying.end());
+        // Just behind the entry handled last, counted before the move as beginMoveRows() wants it.
+        int to = 0;
+        for (int r : staying) {
+            const int from = int(std::find(m_rows.begin(), m_rows.end(), rows[r]) - m_rows.begin());
+            if (!std::binary_search(movers.begin(), movers.end(), r)) {
+                to = from + 1;
+                continue;
+            }
+            // Refused when the row would end where it is.
+            if (!beginMoveRows({}, from, from, {}, to))
+                continue;
+            if (from < to) {
+                std::rotate(m_rows.begin() + from, m_rows.begin() + from + 1, m_rows.begin() + to);
+            } else {
+                std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
+                ++to;
+            }
+            endMoveRows();
+        }
+    }
     update();
-    // A row that stayed may carry new details that inserting and removing others does not
-    // announce, so the whole shown range is reported.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+
+    // Moving, inserting and removing rows does not announce new details, so they follow here, one
+    // signal for each run of neighbouring rows.
+    for (int first = 0; first < count(); ++first) {
+        if (!changed[m_rows[first]])
+            continue;
+        int last = first;
+        while (last + 1 < count() && changed[m_rows[last + 1]])
+            ++last;
+        emit dataChanged(index(first), index(last));
+        first = last;
+    }
 }
 
 void AppListModel::removalsChanged()
@@ -199,7 +260,8 @@
     }
 }
 
-// Tries pure removal, then pure insertion, then reuse of rows as slots. m_rows may change size
+// Tries pure removal, then pure insertion, then reuse of rows as slots. After a library change,
+// libraryChanged() has already moved the staying rows into order if few moves do. m_rows may change size
 // only between the begin and end calls, as Qt's model contract demands, because rowCount() reads
 // it directly.
 void AppListModel::update()
@@ -266,7 +328,8 @@
                 first = last + 1;
             }
         } else {
-            // Another order or another mix: the rows are slots that take
+            // Another order, another mix or more than mostMoves rows out
+            // of place after a library change: the rows are slots that take
             // their new entries, so the view rebinds the rows it shows
             // instead of building them all again.
             const size_t common = std::min(rows.size(), m_rows.size());
@@ -295,8 +358,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const int at = m_rows[index.row()];
-    // Covers the -1 of a vanished entry, which a view can still ask for while update() is removing
-    // rows.
+    // Covers the -1 of a vanished entry, which a view can still ask for while a library change is
+    // moving or removing rows.
     if (at < 0 || at >= int(m_apps.size()))
         return {};
     const InstalledApp &app = m_apps.at(at);
@@ -305,6 +368,7 @@
         return app.url;
     case AppRole: {
         // Cached by library position, not by row, so sorting or filtering does not discard it.
+        // libraryChanged() takes it along when an unchanged entry gets another position.
         std::optional<AppRowData> &text = m_texts[at];
         if (!text) {
             const RemovalReport *removal = nullptr;
